Four of the import dialog tests build a complete datapoint browser before each run, yet they use only the datapoint store inside it. These are the tests for an import that is given up, for the choice of encoding, for a file that is no export and for an unreadable file. That set-up is wasted time in a suite that runs constantly. They should run without a browser, keep every check they make today and also confirm that the loaded datapoints are still there afterwards. They may report under a suite name of their own.

The cost here lies in the set-up, because googletest constructs the fixture anew for every test. The DatapointBrowser fixture creates a temporary project, writes haus.esf into it, constructs a TDatapointBrowser and executes BrowserCommand so that the browser loads the file. That is right for tests that look at the tree or trigger actions. It is too much for a test that never looks at the browser.

Four tests are in that position: ChangesNothingWhenAnImportIsGivenUp, ShowsUmlautsInTheChosenEncodingBeforeTheImport, RefusesToImportWhatIsNoExport and ReportsAFileThatCannotBeRead. Each constructs a TImportDialog from m_browser.Store(), a path and a null parent, and that call is what ties it to the browser. The dialog takes a TDatapointStore by reference and knows nothing of the widget that owns the store. So the view, the model, the filter line, the actions and the menus are made and destroyed again without serving the test.

A store can be had much more cheaply. StoreFixture.h, which this file already includes, declares TStoreFixture with a temporary project, a TDatapointStore of kind dkEib by default and a Directory() helper for the project's datapoints. I derive a small fixture, HouseImportDialog, from it. Its constructor writes the same export, loads the store and expects three datapoints. The last expectation takes over the role that EXPECT_TRUE(handled) has in the browser fixture, so a set-up that loads nothing fails at once instead of letting the dialog tests pass against an empty project.

The obvious alternative is to share one browser among all tests through a static member set up once per suite. That would save even more constructions, but the project is on disk and some tests change it, so the result of one test would depend on which tests ran before it. I would rather keep one project per test and drop only the part that these tests do not use. Constructing the browser lazily inside the existing fixture is the other option, but then every access to m_browser would have to go through an accessor, and a test could bring the cost back without anyone noticing.

Not every dialog test moves. The test just before the given-up import ends by expecting four datapoints in the browser's store, so it carries out a real import while a browser is attached to that store. The browser's model follows the store, so that test also takes the model through a change of its data. Moving it would save one more browser and lose that coverage, and I do not want to trade a check for speed. It stays on DatapointBrowser exactly as it is.

That leaves a clear rule for the new fixture: it is for dialogs that import nothing. I can turn the rule into a check by overriding TearDown to expect that the store still holds three datapoints. TImportDialog promises that nothing changes until the import is confirmed, and none of the four tests confirms one, so this follows from the dialog's contract. Placing it in TearDown covers all four tests with one statement, and any later test that changes the number of datapoints by a mistaken import fails there.

Take the encoding test as an example. Today the fixture makes a project, a message recorder and a browser, the command loads three datapoints into the browser's store, and the dialog on dos.esf gets that store. Afterwards, the base fixture makes a project and a store that is loaded from a directory without any files, so it holds zero datapoints. The derived constructor then writes haus.esf and loads again, which gives three, and the dialog gets m_store. The file still contains the byte 0x81, the encoding combo box and the preview are used as before, and at the end the store is expected to hold three datapoints.

The unreadable file is the second example. The dialog is given the path of fehlt.esf, which does not exist. Under both fixtures Execute returns false, and m_messages.Errors must contain exactly one entry that names the file. This is why the new fixture needs its own TRecordedMessages member. TStoreFixture has none, and without a recorder the error would go to whatever handler is installed, probably a message box.

The order of construction needs a moment's thought. The base class makes m_project and m_store first, and its constructor already loads the store once, before m_messages exists. That first load finds no files of this kind, and the store treats a missing directory as empty, so I expect it to have nothing to report. The members of the derived class are initialised before its constructor body runs, so the recorder is in place for the load that matters. Destruction runs the other way round, and the project goes last, as it does in the browser fixture. The double load is a small price compared with a widget tree.

Both fixtures need the same two lines that make the eib directory and write the export. I put them into a free function, WriteHouse, rather than copy them, so that the relative path stands in one place for the set-up. TTemporaryProject::Write is a const member function, so a const reference to the project is enough. The browser fixture calls WriteHouse before it executes BrowserCommand, which keeps its order of steps: the file has to exist before the browser loads.

One visible effect is that the four tests appear under HouseImportDialog instead of DatapointBrowser in the output, so a filter on the old suite name no longer selects them. googletest requires all tests of a suite to use the same fixture class, so a new fixture needs a new suite name. I choose one that borrows from HouseExport, because a plainer name such as ImportDialog could easily be taken by another test file in the same executable.

The comment at the top of the file also has to change. It speaks of "the fixture" as if there were one and says that the tests reach the tree through Model(), which does not hold for the four that move. It should name both fixtures and say which one suits which test, so that the next dialog test does not pick up a browser out of habit. I have not measured the saving and claim no figure for it. What is certain is that four browsers fewer are constructed, commanded and destroyed in each full run.

@@ -1,8 +1,12 @@
 /*
  * Drives TDatapointBrowser and TImportDialog through their widgets, against a temporary project
- * that holds one EIB export. The fixture writes haus.esf and executes BrowserCommand so the
- * browser loads it. Tests then reach the tree through Model(), find rows by their shown text and
- * trigger actions by object name. Modal dialogs are driven by a zero-delay single-shot timer. It
+ * that holds one EIB export, haus.esf. There are two fixtures. DatapointBrowser executes
+ * BrowserCommand so the browser loads the export. Its tests reach the tree through Model(), find
+ * rows by their shown text and trigger actions by object name. HouseImportDialog loads the export
+ * into a bare store and makes no browser, which is cheaper. It suits every test of a dialog that
+ * imports nothing.
+ *
+ * Modal dialogs are driven by a zero-delay single-shot timer. It
  * fires once the dialog's own event loop runs, works the widgets and closes the dialog, and only
  * then does Execute return. Messages collect in m_messages, and tests filter them by file name.
  */
@@ -40,13 +44,44 @@
                                "Licht.OG.1/2/1\tDecke Bad\tEIS 1 'Schalten' (1 Bit)\tLow\t\r\n"
                                "Heizung.EG.2/1/1\tSollwert\tUnbestimmt (2 Byte)\tLow\t\r\n";
 
+// The number of datapoints in HouseExport.
+constexpr int HouseDatapoints = 3;
+
+// Puts HouseExport into the project as haus.esf. Whoever shows it has to load it afterwards.
+void WriteHouse(const TTemporaryProject& project)
+{
+    QDir(project.Root()).mkpath(QStringLiteral("_config/data/datapoints/eib"));
+    project.Write(QStringLiteral("_config/data/datapoints/eib/haus.esf"), HouseExport);
+}
+
+// For dialogs that import nothing. TImportDialog needs a store and no browser, so these tests are
+// spared the widgets, the model and the actions of one.
+class HouseImportDialog : public TStoreFixture
+{
+protected:
+    HouseImportDialog()
+    {
+        WriteHouse(m_project);
+        // The base class loaded the store before the file was there.
+        m_store.Load(Directory());
+        EXPECT_EQ(m_store.Datapoints().size(), HouseDatapoints);
+    }
+
+    // Whatever the dialog showed, the store must still hold what was loaded.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_store.Datapoints().size(), HouseDatapoints);
+    }
+
+    TRecordedMessages m_messages;
+};
+
 class DatapointBrowser : public ::testing::Test
 {
 protected:
     DatapointBrowser()
     {
-        QDir(m_project.Root()).mkpath(QStringLiteral("_config/data/datapoints/eib"));
-        m_project.Write(QStringLiteral("_config/data/datapoints/eib/haus.esf"), HouseExport);
+        WriteHouse(m_project);
         bool handled = false;
         // The constructor fails the test at once if the browser did not take BrowserCommand.
         m_browser.ExecuteCmd(BrowserCommand, handled);
@@ -257,11 +292,11 @@
     EXPECT_EQ(m_browser.Store().Datapoints().size(), 4);
 }
 
-TEST_F(DatapointBrowser, ChangesNothingWhenAnImportIsGivenUp)
+TEST_F(HouseImportDialog, ChangesNothingWhenAnImportIsGivenUp)
 {
     const QString path = m_project.Path(QStringLiteral("neu.esf"));
     WriteAll(path, HouseExport);
-    TImportDialog dialog(m_browser.Store(), path, nullptr);
+    TImportDialog dialog(m_store, path, nullptr);
     // Rejecting inside the modal loop must leave the project files as they were.
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_FALSE(dialog.Execute());
@@ -269,14 +304,14 @@
     EXPECT_EQ(ReadAll(m_project.Path(QStringLiteral("_config/data/datapoints/eib/haus.esf"))), HouseExport);
 }
 
-TEST_F(DatapointBrowser, ShowsUmlautsInTheChosenEncodingBeforeTheImport)
+TEST_F(HouseImportDialog, ShowsUmlautsInTheChosenEncodingBeforeTheImport)
 {
     const QString path = m_project.Path(QStringLiteral("dos.esf"));
     // The name holds one byte that reads differently by encoding. The preview must show Küche
     // under IBM850 and something else under Windows-1252.
     WriteAll(path, "Haus\r\nLicht.EG.1/1/1\tK\x81"
                    "che\tEIS 1 'Schalten' (1 Bit)\tLow\t\r\n");
-    TImportDialog dialog(m_browser.Store(), path, nullptr);
+    TImportDialog dialog(m_store, path, nullptr);
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto* encodings = dialog.findChild<QComboBox*>(QStringLiteral("CBoxEncoding"));
         const auto* preview = dialog.findChild<QTreeView*>(QStringLiteral("TreePreview"));
@@ -295,12 +330,12 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
-TEST_F(DatapointBrowser, RefusesToImportWhatIsNoExport)
+TEST_F(HouseImportDialog, RefusesToImportWhatIsNoExport)
 {
     const QString path = m_project.Path(QStringLiteral("bild.png"));
     // Ten binary bytes that are no export, so the import button must stay disabled.
     WriteAll(path, QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
-    TImportDialog dialog(m_browser.Store(), path, nullptr);
+    TImportDialog dialog(m_store, path, nullptr);
     QTimer::singleShot(0, &dialog, [&dialog] {
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("BtnImport"))->isEnabled());
         dialog.reject();
@@ -308,11 +343,11 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
-TEST_F(DatapointBrowser, ReportsAFileThatCannotBeRead)
+TEST_F(HouseImportDialog, ReportsAFileThatCannotBeRead)
 {
     // No timer is set, so Execute has to return without opening a modal loop. One error naming the
     // missing file must be recorded.
-    TImportDialog dialog(m_browser.Store(), m_project.Path(QStringLiteral("fehlt.esf")), nullptr);
+    TImportDialog dialog(m_store, m_project.Path(QStringLiteral("fehlt.esf")), nullptr);
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(m_messages.Errors.size(), 1);
     EXPECT_TRUE(m_messages.Errors.first().contains(QStringLiteral("fehlt.esf")));
